The example job tests check the layout of a result table, but they carry on after that check fails. A row with too few numbers is then still handed to assertions that index it by column, so a damaged table can end in an out-of-range read instead of a clear failure. The layout check is also weaker than the E15.6E3 layout it stands for, because it looks only at line width, value count and finiteness. A failed job or a damaged table should stop its test at once, and a bad line should be reported with its line number and its fault.

`run_example` runs a job in a temporary copy, reads the result table and returns it by value. All of its checks are `EXPECT_` checks: the normal end of the job, the width of each line, the number of values in each row and whether each value is finite. An `EXPECT_` failure is recorded and execution goes on, so the function returns the table whatever the checks found, and the test that called it keeps going.

That matters because the tests treat the returned table as sound. The callers assert `t.size()`, which guards the number of rows, but that says nothing about the length of a row. Straight after it, the axial test reads `t.front()[0]` and `t.back()[0]`, and `column` takes a column index that it probably applies to each row without a bounds check. `operator[]` on a vector that is too short is undefined behaviour, so the very case that `EXPECT_EQ(row.size(), columns)` exists to report can crash the test program or produce meaningless follow-up failures.

The cause is partly the signature. The fatal `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function that returns `void`. A helper that returns a `Table` is therefore limited to `EXPECT_`. I change `run_example` to return `void` and fill a `Table&`, turn its checks into `ASSERT_` checks, and wrap the four calls in `ASSERT_NO_FATAL_FAILURE`. The wrapper is necessary, because a fatal failure in a helper leaves only the helper and the test would otherwise carry on just as before.

I consider two smaller repairs. Using `at()` wherever a row is indexed would turn the bad read into an exception, but the report would then be about an index and not about the table, and every present and future access would have to remember it. Returning an empty table on failure would make the `ASSERT_EQ` on `t.size()` stop the test, but it would add a second, misleading message about zero rows. Stopping at the check that knows the reason is simpler and gives one message.

The second weakness is in what the layout check accepts. It compares `line.size()` with `15 * columns`, then relies on the parsed values. A line can have the right total width and still be wrong inside: a number moved one character to the left with a blank at the end, an exponent of two digits padded with a space, or five decimals instead of six. Such numbers probably still parse to finite values, so nothing in the present function objects to them.

I therefore put the judgement on one line into its own function, `line_fault`, which returns a description of the fault or an empty string. It first compares the width and then cuts the line into fields of `kWidth` characters and matches each one against a regular expression: a blank, a blank or a minus sign, one digit, the point, six digits, `E`, a sign and three digits. That is exactly 15 characters. I leave the digit before the point open, because the layout fixes its position and the check has no need to prescribe how the number is normalised.

Take the axial job with three columns, so each line has 45 characters, and suppose that the last field of one line is blank. Under the present lines the width is 45 and passes, the row probably comes back with two numbers, `EXPECT_EQ(row.size(), columns)` records 2 against 3, and the test goes on to use column 2 of that row. Under the new lines `line_fault` returns a text starting with `column 2 holds`, followed by the blank field in quotes. The assertion adds the line number and the line itself, and the test ends there.

As a second example, take the two-column line made of `  0.200000E+000` and ` -0.100000E+001`, shifted left by one character with a blank added at the end. Its width is still 30, so the present width check accepts it, and the two numbers are still separated by a blank. With `line_fault` the first field is ` 0.200000E+000 `, which does not match, and the fault names column 0. Column numbers start at 0 here, so that they agree with the index that the tests themselves use.

A field with `NaN` or asterisks is caught today, since `read_table` reads such entries as NaN and `std::isfinite` then fails, but the message shows neither the line nor the column. Now the line check catches it first and shows both. I still keep the checks on row size and finiteness after parsing, as fatal ones. They cover the case where the text is sound but the parsed table does not agree with it, and they are what actually justifies indexing the rows afterwards.

The steps before the table deserve the same treatment. If the job does not end normally, reading its result makes little sense, so that check becomes fatal and still prints the run log. I also assert that the result file exists before reading it, because a job could close normally without writing the expected file, and a message with the file name is more useful than whatever an empty or failed read leads to. `TempDir` removes its folder on destruction, so returning early from the helper leaves nothing behind.

There is one cost: only the first damaged line is reported, where the present loop lists every line of the wrong width. I accept that, because a layout fault usually repeats on each line and hundreds of equal messages help nobody. For a sound table the outcome should not change, as the pattern is the E15.6E3 layout that the result tables are meant to follow. The assertions on fields, spectra and levels keep their limits.

The new check needs a test of its own, because the example jobs should only ever produce sound lines and would never exercise a rejection. The test feeds `line_fault` one good line with a negative number, five fields of the right width that are not valid E15.6E3 numbers, the shifted line, and lines with 0, 15 and 45 characters where 30 are expected. It compares the complete returned text, so it pins down the column that is named as well as the fact of rejection. None of this runs a job, so the test is cheap.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/recording_bridge.h"
 #include "support/test_util.h"
@@ -24,24 +26,44 @@
 
 using zan_test::Table;
 
-// Runs the example job in a copy and returns its result table `suffix`; every
-// line of the table is `columns` fields of 15 characters.
-Table run_example(const std::string& job, const std::string& suffix, std::size_t columns) {
+constexpr std::size_t kWidth = 15;  // characters of an E15.6E3 field
+
+// What is wrong with one line of a result table of `columns` E15.6E3 fields, the
+// columns counted from 0; empty when the line is sound.
+std::string line_fault(const std::string& line, std::size_t columns) {
+  static const std::regex number(R"( [ -]\d\.\d{6}E[+-]\d{3})");
+  if (line.size() != kWidth * columns)
+    return std::to_string(line.size()) + " characters for " + std::to_string(columns) + " columns";
+  for (std::size_t c = 0; c < columns; ++c) {
+    const std::string field = line.substr(kWidth * c, kWidth);
+    if (!std::regex_match(field, number))
+      return "column " + std::to_string(c) + " holds \"" + field + "\"";
+  }
+  return "";
+}
+
+// Runs the example job in a copy and reads its result table `suffix` into t; every
+// line of the table is `columns` E15.6E3 fields.  A failed job or a damaged table
+// is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so that the test stops
+// before it indexes a short row.
+void run_example(const std::string& job, const std::string& suffix, std::size_t columns, Table& t) {
   namespace fs = std::filesystem;
   zan_test::TempDir dir;
   fs::copy(zan_test::source_dir() / "examples" / job, dir.path(), fs::copy_options::recursive);
   zan_test::run_job(dir.str(), job);
-  EXPECT_TRUE(zan_test::ended_normally()) << zan_test::text_log();
+  ASSERT_TRUE(zan_test::ended_normally()) << zan_test::text_log();
+  ASSERT_TRUE(dir.exists(job + suffix)) << job + suffix << " is missing";
   const std::string text = dir.read(job + suffix);
   std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line)) EXPECT_EQ(line.size(), 15 * columns) << line;
-  const Table t = zan_test::read_table(text);
+  for (std::size_t n = 1; std::getline(in, line); ++n) {
+    ASSERT_EQ(line_fault(line, columns), "") << "line " << n << ": " << line;
+  }
+  t = zan_test::read_table(text);
   for (const auto& row : t) {
-    EXPECT_EQ(row.size(), columns);
-    for (double v : row) EXPECT_TRUE(std::isfinite(v));
+    ASSERT_EQ(row.size(), columns);
+    for (double v : row) ASSERT_TRUE(std::isfinite(v));
   }
-  return t;
 }
 
 std::vector<double> column(const Table& t, std::size_t c) {
@@ -64,7 +86,8 @@
 TEST(EprExamples, AxialSpinHalfAtTwoFrequencies) {
   // g_perp = 2.0: the deep negative edge of the derivative lies just above
   // h nu / (2 beta) at 9.5 and at 34 GHz.
-  const Table t = run_example("s_half_epr", "_epr.res", 3);
+  Table t;
+  ASSERT_NO_FATAL_FAILURE(run_example("s_half_epr", "_epr.res", 3, t));
   ASSERT_EQ(t.size(), 500u);
   EXPECT_DOUBLE_EQ(t.front()[0], 0.2);
   EXPECT_DOUBLE_EQ(t.back()[0], 1.4);
@@ -83,7 +106,8 @@
 TEST(EprExamples, DimerTripletFollowsThePopulationDifferencesWithinIt) {
   // Normalised at 77 K; at 300 K the spectrum is the 77 K one scaled by the ratio
   // of the population differences within the triplet 40 cm-1 up.
-  const Table t = run_example("cu_dimer_epr", "_epr.res", 3);
+  Table t;
+  ASSERT_NO_FATAL_FAILURE(run_example("cu_dimer_epr", "_epr.res", 3, t));
   ASSERT_EQ(t.size(), 401u);
   const double z = 9.4 * kGHz, gap = 40.0 * kHc;
   auto p = [&](double temp) {
@@ -96,7 +120,8 @@
 }
 
 TEST(EprExamples, SpinOneLevelsAcrossItsAxis) {
-  const Table t = run_example("s_one_zeeman", "_zeeman.res", 4);
+  Table t;
+  ASSERT_NO_FATAL_FAILURE(run_example("s_one_zeeman", "_zeeman.res", 4, t));
   ASSERT_EQ(t.size(), 101u);
   const double d = 0.5;
   // Six significant digits in the table.
@@ -112,7 +137,8 @@
 TEST(EprExamples, SpinFiveHalvesPowder) {
   // 501 points from 0 to 1 T; the spectrum is normalised and the fine structure
   // spreads lines from near zero field to well above g = 2.
-  const Table t = run_example("s_five_halves_epr", "_epr.res", 2);
+  Table t;
+  ASSERT_NO_FATAL_FAILURE(run_example("s_five_halves_epr", "_epr.res", 2, t));
   ASSERT_EQ(t.size(), 501u);
   EXPECT_EQ(t.front()[0], 0.0);
   EXPECT_EQ(t.back()[0], 1.0);
@@ -127,4 +153,26 @@
   EXPECT_GT(high, 0.1);
 }
 
+TEST(EprExamples, LayoutCheckNamesTheFaultOfALine) {
+  const std::string good = "  0.200000E+000", minus = " -0.100000E+001";
+  EXPECT_EQ(line_fault(good + minus, 2), "");
+  // Fields of the right width that are no E15.6E3 numbers.
+  const std::vector<std::string> damaged = {
+      std::string(kWidth, ' '),
+      std::string(kWidth - 3, ' ') + "NaN",
+      std::string(kWidth, '*'),
+      "   0.200000E+00",  // two exponent digits
+      "   0.20000E+000",  // five decimals
+  };
+  for (const auto& field : damaged) {
+    EXPECT_EQ(line_fault(good + field, 2), "column 1 holds \"" + field + "\"");
+  }
+  // The whole line one character to the left, its width kept.
+  EXPECT_EQ(line_fault(good.substr(1) + minus + " ", 2), "column 0 holds \" 0.200000E+000 \"");
+  // Lines too short or too long.
+  EXPECT_EQ(line_fault("", 2), "0 characters for 2 columns");
+  EXPECT_EQ(line_fault(good, 2), "15 characters for 2 columns");
+  EXPECT_EQ(line_fault(good + minus + good, 2), "45 characters for 2 columns");
+}
+
 }  // namespace
